Stopping all process groups always takes 200 ms, even when no converter is running or all of them have already ended, so the program is needlessly slow to exit. It should wait only while a registered group remains, and still for about 200 ms at most.

`stopAllProcessGroups` sets `stopRequested`, sends SIGTERM to the registered groups, sleeps for a fixed `200 * 1000` microseconds and then sends SIGKILL. The sleep is there so that converters can end by themselves, but it never checks whether there is anything to wait for. The shutdown code calls this function, so a program that exits with no converter running probably still pays the full pause every time.

The cheapest cure would be to skip the sleep when the table of groups is empty, but that leaves the full pause whenever a converter ends promptly on SIGTERM. I prefer to ask the kernel: `kill` with signal 0 delivers nothing and succeeds only while the group has a process that we may signal. Checking this before each 10 ms sleep, for at most 20 sleeps, covers both cases and keeps the present grace period. The check gets a function of its own, because calling `terminateAll` with signal 0 would read as if it ended something.

With no registered group, the present code sleeps 200 ms, while the new loop does not sleep at all. If the only group is gone after 25 ms, the present code still takes 200 ms, while the new loop finds the group gone at its fourth check, after about 30 ms. A group that ignores SIGTERM still gets about 200 ms and then SIGKILL, which I keep unconditional after the loop.

An ended process that its parent has not yet collected still counts as a member of its group, so in that case the wait can last the full 200 ms, which is no worse than today. A group registered just after an early return no longer meets the SIGKILL that the fixed pause might have brought it. That is acceptable, because groups started through `startInOwnGroup` end with the program anyway. A test should pin down a quick return with nothing registered, `stopWasRequested()` being true afterwards, and the end of a group that ignores SIGTERM.

@@ -25,6 +25,15 @@
     for (const std::atomic<long>& group : groups)
         if (const long id = group.load(); id > 0)
             ::kill(-pid_t(id), signal);
+}
+
+// Whether a registered group still has a process to wait for. Signal 0 only
+// asks; an ended process counts until its parent has collected it.
+bool anyGroupRemains() {
+    for (const std::atomic<long>& group : groups)
+        if (const long id = group.load(); id > 0 && ::kill(-pid_t(id), 0) == 0)
+            return true;
+    return false;
 }
 
 void onStopSignal(int) {
@@ -173,7 +182,12 @@
 void stopAllProcessGroups() {
     stopRequested = true;
     terminateAll(SIGTERM);
-    ::usleep(200 * 1000);
+    // The groups get up to graceMs to end by themselves; the wait is over as
+    // soon as none remains, so an idle program exits at once.
+    constexpr int graceMs = 200;
+    constexpr int stepMs = 10;
+    for (int waitedMs = 0; waitedMs < graceMs && anyGroupRemains(); waitedMs += stepMs)
+        ::usleep(stepMs * 1000);
     terminateAll(SIGKILL);
 }
 
